The inbound scan skips a TIC when the drive of its file area is low on space, but nothing like that guards the drive of PassThruDir. An echo that forwards keeps putting copies there below the configured minimum, and a pass-through echo gets no drive check at all. When a new forward copy is due and that drive is low, the TIC should be skipped with the same messages as for a low area drive and stay for a later run. This should also hold for an echo created during the scan. A TIC whose file name already waits in PassThruDir should proceed as today.

The scan has one drive check, CheckAreaDrive, and it looks only at the directory of the file area. ProcessTic calls it behind t_.area_found, so a TIC whose echo has no file area reaches RecordReceipt without any look at free space. ForwardCopy then builds its destination from sys_.PassThruDir() and hands the file to PutForwardCopy, and no HasRoom call stands before that. PassThruDir can lie on a different drive from the area, so an area drive with plenty of room says nothing about it. The minimum the sysop configured is therefore respected for areas and ignored for the directory every forwarding echo writes to.

PutForwardCopy can fail, and ForwardCopy reports that as an error copying to Passthru. It may even compare the file's size with the free space, though that would still have to be checked. Either way that is a different question: HasRoom in Drives re-reads the free space and answers whether it exceeds the configured minimum. I want that same rule here, so I reuse HasRoom and do not invent a second threshold.

Where the check goes matters as much as the check. Putting it inside ForwardCopy would be the smallest change, but by then ProcessTic has already called RecordReceipt. A TIC that waits for room over several runs would probably be counted as received each time. So CheckPassThruDrive goes next to CheckAreaDrive, before the receipt is recorded, and returns Outcome::kNext in the same way. An unknown echo is the exception, because its links are known only once it has been created. CreateUnknownEcho already repeats the area check for that reason, and I add the new check after it, outside the area_found block, so that a created echo without an area is covered too.

The check must apply exactly when ForwardCopy would try to copy. That condition is the kForward flag plus HasDownlink, and I move it into WantsForwardCopy, which both places call. If the two conditions were written out separately, they could drift apart, and a TIC with no downlink might then be held for a drive it never uses. The low-space messages move into DriveHasRoom for the same reason: the area and PassThruDir share one wording, and the area's result does not change.

Two cases should keep going despite a low drive. If a file of that name is already in PassThruDir, ForwardCopy ends in kSameWaiting or kOtherWaiting, or at least does not face an empty slot, and an interrupted TIC that already made its copy should be allowed to finish. If PassThruDir is on an unmapped drive or is not a directory, low space is the wrong diagnosis, so CheckPassThruDrive returns true and leaves the existing copy error to speak. That test also covers an empty setting, so dir[0] in DriveHasRoom is always read from a non-empty path.

Take a minimum of 5000 units of 1000 bytes, PassThruDir on E with 3,000,000 bytes free, an area on D with ample room, and a NEWS.ZIP of 200,000 bytes in a forwarding echo with one downlink. Today CheckAreaDrive passes on D, the copy is attempted, and if it succeeds E drops to about 2,800,000 bytes. With the new check the scan reports "Error     : E Drive is low on space, skipping!", logs "Skipped   : NEWS.ZIP", and moves on to the next TIC. If NEWS.ZIP already sits in PassThruDir, the TIC proceeds in both versions.

One visible consequence concerns CD-ROM drives. Drives never gives such a drive any room, so a PassThruDir on one now yields the low-space message instead of a copy attempt. For a read-only mount that copy could not succeed anyway. I accept the message, since the area's kReadOnly marking has no counterpart for PassThruDir.

Tests should give the two drives different free space. They should pin that a forwarding echo is skipped with its file and TIC left in place and its counters untouched, and that a pass-through echo behaves the same way. An echo without a downlink should still import, and a copy already waiting should let the TIC through. A further test should cover an echo created in the scan whose links call for a forward copy.

@@ -144,8 +144,16 @@
   // The index list of an area's file base, kept for the run.
   KVI& IndexOf(const std::string& file_base_name);
   void LoadArea(const std::string& name);
-  // Step of the drive checks: false when the TIC is skipped (logged).
+  // Steps of the drive checks: false when the TIC is skipped (logged). The
+  // second looks at the drive a new forward copy would go to.
   bool CheckAreaDrive();
+  bool CheckPassThruDrive();
+  // Whether the drive of dir has room; when not, the skip is logged.
+  bool DriveHasRoom(const std::string& dir);
+  // The echo forwards, and some downlink is to get the file.
+  bool WantsForwardCopy() const {
+    return t_.echo.HasFlag(EchoRecord::kForward) && HasDownlink(t_.echo, t_.tic);
+  }
   Outcome IdentifySender(uint64_t size);
   Outcome CreateUnknownEcho(uint64_t size);
   // Forward copy into PassThruDir; false when the TIC must wait (logged).
@@ -347,12 +355,26 @@
     t_.area.SetAreaFlags(t_.area.AreaFlags() | AreaRecord::kReadOnly);
     return true;
   }
-  if (!ctx_.drives->HasRoom(dir)) {
-    ctx_.Report(std::string("Error     : ") + letter + " Drive is low on space, skipping!", '!');
-    ctx_.Log("Skipped   : " + t_.tic.FileName(), '!');
-    return false;
-  }
-  return true;
+  return DriveHasRoom(dir);
+}
+
+bool InboundScan::DriveHasRoom(const std::string& dir) {
+  if (ctx_.drives->HasRoom(dir)) return true;
+  ctx_.Report(std::string("Error     : ") + dir[0] + " Drive is low on space, skipping!", '!');
+  ctx_.Log("Skipped   : " + t_.tic.FileName(), '!');
+  return false;
+}
+
+bool InboundScan::CheckPassThruDrive() {
+  if (ctx_.drives == nullptr || !WantsForwardCopy()) return true;
+  const std::string dir = sys_.PassThruDir();
+  // A directory that is not there is left for the copy to report.
+  std::optional<std::string> host = Host(dir);
+  if (!host || !ctx_.env->IsDirectory(*host)) return true;
+  // A file of that name waits there already: no new copy is due, and a TIC
+  // taken up again can finish.
+  if (FileExists(DosPaths::Join(dir, t_.tic.FileName()))) return true;
+  return DriveHasRoom(dir);
 }
 
 void InboundScan::ToBadFilesIfWanted() {
@@ -387,6 +409,7 @@
   }
   if (Outcome o = FindReceivedFile(); o != Outcome::kDone) return o;
   if (t_.area_found && !CheckAreaDrive()) return Outcome::kNext;
+  if (!CheckPassThruDrive()) return Outcome::kNext;
   RecordReceipt();
   if (Outcome o = CheckAddressee(); o != Outcome::kDone) return o;
   if (Outcome o = IdentifySender(t_.size); o != Outcome::kDone) return o;
@@ -694,12 +717,14 @@
     if (!CheckAreaDrive()) return Outcome::kNext;
     tic.SetDestPath(DosPaths::Join(t_.area.AreaDir(), tic.FileName()));
   }
+  // Only now are the links of the new echo known.
+  if (!CheckPassThruDrive()) return Outcome::kNext;
   return Outcome::kDone;
 }
 
 bool InboundScan::ForwardCopy() {
   const TicRecord& tic = t_.tic;
-  if (!t_.echo.HasFlag(EchoRecord::kForward) || !HasDownlink(t_.echo, tic)) return true;
+  if (!WantsForwardCopy()) return true;
   const std::string dest = DosPaths::Join(sys_.PassThruDir(), tic.FileName());
   switch (PutForwardCopy(ctx_, tic.SourcePath(), tic.FileName())) {
     case ForwardCopyResult::kMade:
